Newer DXF files can put an embedded object inside a record, such as the one at the end of an MTEXT. It is opened by a 101 pair reading "Embedded Object". Its pairs reuse ordinary group codes with other meanings, yet the reader counts them as the record's own, so an MTEXT without a text direction seems to have one. From that marker on, pairs should neither count as the record's own nor set its layer, colour or other fields. Extended data after the embedded object must still be read, and a 101 pair with any other text should stay an ordinary pair.

The loop in `build` decides which pairs a record keeps, and today it knows two kinds of foreign content: application groups opened by a 102 pair, and extended data opened by a 1001 pair. Anything outside those two goes to `setfield`, into `r.pairs` and through the `own` callback. A 101 pair gets no special treatment, so an embedded object is simply absorbed into the record around it.

That is harmful because an embedded object reuses the group codes of its host. In an MTEXT, code 11 is the text direction, while in the object embedded at its end, code 11 carries a different point, as far as I know the insertion point. Replay asks whether an MTEXT has no code 50 but does have code 11, and then probably takes the rotation from that point. An MTEXT with neither code of its own would therefore be turned by an angle that depends on where it sits on the sheet.

The fields are exposed as well. `setfield` runs for each pair the loop keeps, and its comment near the top of the file says that the last pair of a code wins. An embedded object comes late in the record, so a layer or colour pair inside it would override the one the record gave for itself.

Take a record with these pairs, counted from index 0: 0 MTEXT, 8 NOTES, 10 4, 20 7, 1 Hall, 101 Embedded Object, 10 1, 20 0, 11 4, 21 7, 1001 TAVORINE, 1000 label. Under the present lines `r.pairs` holds nine pairs, indices 1 to 9, and a lookup of code 11 finds the value 4 from the embedded object. The extended data holds the last two pairs.

With the new lines the same record keeps four pairs, indices 1 to 4, and has no code 11 at all. The extended data is unchanged, with its two pairs. `ownpairs` reports 1 to 4 where it reports 1 to 9 today, which matters because the loader goes through those indices and should see the same set that the record keeps.

The simplest idea would be to stop the loop at the 101 marker. That loses the extended data, because it follows the embedded object in the record, and this package's own data would disappear from the very records in question. So the embedded object has to be a state that a 1001 pair can end, just as a 1001 pair already takes over from an open application group.

I also considered leaving `r.pairs` alone and teaching the lookups to stop at the marker. That would not cover code that walks the pairs directly, as the hatch reading does with its cursor, and it would do nothing for the fields that `setfield` has already filled. The decision belongs where the pairs are sorted.

A fourth boolean beside `xdata`, `ours` and `appgroup` would work, but the order of the tests would then carry a lot of hidden meaning. The flags really describe one thing, namely which part of the record the walk is in. I prefer a single `Part` value, held by a small class `Parts` that is given the pairs in order and answers with the part each one belongs to.

Once that class exists, the `own` callback has no job left. It serves only `ownpairs`, which currently makes a whole `Rec`, with its mended type and copied pairs, just to throw it away. `ownpairs` can ask `Parts` directly and collect the indices that come back as `Part::own`. `build` then stops being a template, and the two calls in `record` lose their empty lambdas. The record and its index list still agree, because both follow the same rule.

The order of the tests in `Parts::next` needs care. A 1001 pair comes first, since it ends anything else. Then come the three parts that only a 1001 pair can end: both kinds of extended data and the embedded object. Only after these is a 102 pair considered. If it came earlier, a closing brace inside an embedded object would switch the walk back to the record's own pairs.

A short example shows this: 0 MTEXT, 8 NOTES, 101 Embedded Object, 102 {X, 102 }, 8 OTHER. Today the layer ends up as OTHER, and the record keeps three pairs, both layers and the marker. With the new order it keeps the single pair 8 NOTES, and the layer stays NOTES.

The existing handling of application groups must come out the same. A 102 pair is never kept, whether it opens a group, closes one or stands alone, so `next` answers `Part::group` for it while the stored state becomes either `group` or `own`. The marker is only recognised while the walk is among the record's own pairs. Inside a group a 101 pair is dropped with the rest of the group, as it is now.

The marker is matched on its text as well as its code, because code 101 alone is not enough to discard the rest of a record. I trim the value and compare it with `sameword`, the same way record types are compared in `detached`, so padding or a different case does not defeat it. A 101 pair with any other text remains an ordinary pair. The embedded content itself is not offered anywhere, since `Rec` has no member meant for it. Whether some caller reads column data out of those pairs still has to be checked, though I think it unlikely.

A test should pin down the first example completely: the count of own pairs, the missing code 11, the extended data and the indices from `ownpairs`. It should also cover the 102 pairs inside an embedded object, a 101 pair with different text, and a following record that starts clean. The last one holds because each call of `build` makes a fresh `Parts`. The reservation in `build` may now be larger than such a record needs, which costs a little memory and nothing else.

@@ -55,6 +55,56 @@
   return sameword (type, "VERTEX") || sameword (type, "SEQEND") || sameword (type, "ATTRIB");
 }
 
+// The parts that the pairs after a record's code 0 pair fall into.
+enum class Part
+{
+  own,       // describes the record itself
+  group,     // an application group, with the 102 pairs around it
+  embedded,  // an embedded object, with the 101 pair that opens it
+  ours,      // the package's own extended data
+  foreign    // the extended data of any other application
+};
+
+// Whether p opens an embedded object, such as the one at the end of an
+// MTEXT. A 101 pair with any other text is an ordinary pair.
+bool embeds (const Pair &p)
+{
+  return p.code == 101 && sameword (trimmed (p.value), "Embedded Object");
+}
+
+// Sorts the pairs of one record into its parts. Each record takes a new
+// one: a part left open ends with its record.
+class Parts
+{
+public:
+  // The part p belongs to; to be asked for every pair after the code 0
+  // pair, in order.
+  Part next (const Pair &p)
+  {
+    if (p.code == 1001)
+      {
+        part = trimmed (p.value) == "TAVORINE" ? Part::ours : Part::foreign;
+        return part;
+      }
+    // Only extended data ends these. An embedded object gives the codes of
+    // the record other meanings, so even a 102 pair in it is its own affair.
+    if (part == Part::ours || part == Part::foreign || part == Part::embedded)
+      return part;
+    if (p.code == 102)
+      {
+        const bool opens = ! p.value.empty () && p.value[0] == '{';
+        part = opens ? Part::group : Part::own;
+        return Part::group;
+      }
+    if (part == Part::own && embeds (p))
+      part = Part::embedded;
+    return part;
+  }
+
+private:
+  Part part = Part::own;
+};
+
 std::size_t nextrecord (const std::vector<Pair> &pairs, std::size_t i, std::size_t b)
 {
   for (i++; i < b && pairs[i].code != 0; i++)
@@ -63,41 +113,33 @@
 }
 
 // Makes r from the record at pairs[i] (its code 0 pair) up to the next
-// record or b, calling own(k) for each pair r keeps as its own; returns
-// where the next record starts.
-template <class Own>
-std::size_t build (const std::vector<Pair> &pairs, std::size_t i, std::size_t b, Rec &r, Own own)
+// record or b; returns where the next record starts.
+std::size_t build (const std::vector<Pair> &pairs, std::size_t i, std::size_t b, Rec &r)
 {
   // The type is shown in skip labels: never other than UTF-8.
   r.type = mendutf8 (uppered (trimmed (pairs[i].value)));
   // Sized once: most records keep every pair up to the next record.
   const std::size_t end = nextrecord (pairs, i, b);
   r.pairs.reserve (end - i - 1);
-  // Both states belong to one record: an application group or extended
-  // data left open ends with it.
-  bool xdata = false, ours = false, appgroup = false;
+  Parts parts;
   for (i++; i < end; i++)
     {
       const Pair &p = pairs[i];
-      if (p.code == 1001)
+      switch (parts.next (p))
         {
-          xdata = true;
-          ours = trimmed (p.value) == "TAVORINE";
-          if (ours)
-            r.xdata.push_back ({p.code, "TAVORINE"});
-        }
-      else if (xdata)
-        {
-          if (ours)
-            r.xdata.push_back (p);
-        }
-      else if (p.code == 102)
-        appgroup = ! p.value.empty () && p.value[0] == '{';
-      else if (! appgroup)
-        {
+        case Part::own:
           setfield (r, p);
           r.pairs.push_back (p);
-          own (i);
+          break;
+        case Part::ours:
+          // The name is kept without the blanks it may have in the file.
+          if (p.code == 1001)
+            r.xdata.push_back ({p.code, "TAVORINE"});
+          else
+            r.xdata.push_back (p);
+          break;
+        default:
+          break;
         }
     }
   return end;
@@ -142,13 +184,13 @@
   const std::size_t b = std::min<std::size_t> (s.end, pairs.size ());
   if (s.begin >= b)
     return r;
-  std::size_t i = build (pairs, s.begin, b, r, [] (std::size_t) {});
+  std::size_t i = build (pairs, s.begin, b, r);
   const bool parent = r.type == "POLYLINE" || r.type == "INSERT";
   while (i < b)
     if (parent && sameword (trimmed (pairs[i].value), "VERTEX"))
       {
         Rec v;
-        i = build (pairs, i, b, v, [] (std::size_t) {});
+        i = build (pairs, i, b, v);
         r.children.push_back (std::move (v));
       }
     else
@@ -162,8 +204,13 @@
   const std::size_t b = std::min<std::size_t> (s.end, pairs.size ());
   if (s.begin < b)
     {
-      Rec r;
-      build (pairs, s.begin, b, r, [&out] (std::size_t k) { out.push_back (k); });
+      // The same sorting as in build, so that both keep the same pairs.
+      Parts parts;
+      std::size_t k = s.begin;
+      const std::size_t end = nextrecord (pairs, k, b);
+      for (k++; k < end; k++)
+        if (parts.next (pairs[k]) == Part::own)
+          out.push_back (k);
     }
   return out;
 }
